The single-picture tests only ever hand the display a picture whose pixels are all in memory, so they expect every display to succeed. The contract of `single_picture_display` also promises false at once, with nothing changed, when the picture at the display size can't be had. That happens when a file disappears after it was opened for a few sizes.

Please cover that refusal for a tall picture, both as the first picture and over one already on the canvas. Also cover the opposite case: the file is gone, but both sizes were prepared. A regression here would stall the viewer or blank its canvas.

The fixture has one way to put a picture up, `show`. It fills `v->gazou[1]` with the result of `solid`, sets the mode, asserts `compute_fitted`, calls `compute_display_size`, and then asserts that `single_picture_display` returns true. A picture from `solid` is built from a `QImage`, so its pixels are in memory and any resize of it can be made. A test that goes through `show` therefore has no way to see the function return false.

The header of `single_picture_display` is explicit about the other outcome: it returns false at once, with nothing changed, when the picture at the display size can't be had. This can happen in normal use. `Picture::open_for_sizes` keeps only the sizes it was asked for and goes back to the file for anything else, and it documents that a file that has gone since makes such an operation fail. A picture on a removable disk or in a folder being tidied can end up in that state.

To reach the refusal honestly, I need a picture that passes `compute_fitted` and then fails at the display size. Opening a PNG with the fitted size alone and deleting the file gives exactly that. The fitted size is answered from what was prepared, while the display size needs pixels that no longer exist. I don't want to fake this with an empty picture, because resizing an empty `Picture` is documented to give a black one, which is a success.

A tall picture is necessary here. For 600 x 2400 in `size_canvas_width`, the display size is 1073 x 4292, while the fitted picture is only 810 rows high, so preparing one says nothing about the other. With a picture that fits the canvas, the two sizes could coincide and the display would rightly succeed. I leave `size_natural` out for a similar reason: its display size is the stored size, and a resize to the same size may well be answered without touching the pixels. `size_halfway` and `size_canvas_width` both ask for a size that is neither stored nor prepared.

The sizes to prepare should come from `picture_sizes` rather than from numbers typed into the tests. It is the declared source of the sizing rules and returns the fitted and the display size together. The canvas is passed as 1073 x 810, the size that the fixture's own comment gives. If the fitted size ever stopped matching what `compute_fitted` asks for, the assertion on `compute_fitted` would stop the test before it could report a misleading refusal.

The sizing steps have to be separable from the display call, because `show` insists on success. I move the assignment of the working copy, the mode and the two sizing calls into `take_sizes`, and `show` calls that and then asserts the display as before. Since an assertion inside a helper returns only from the helper, `show` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sizing still ends `show` before the display runs. Callers of `show` keep the same arguments and the same sequence of calls.

"Nothing changed" needs a before and an after. `watch_frame` already gathers the right facts: the item's place and size, `in_image_scroll`, the sub-window count and `crop_height`. However, it gathers them only when a frame runs, and a correct refusal runs no frame. Making that snapshot available as `current_view` lets a test take it at any moment, and `watch_frame` then pushes the same snapshot and still applies `end_at_frame` afterwards. The alternative, a second list of fields inside the test, would drift away from `PumpView` over time.

The first refusal test starts with nothing shown yet. For both modes it expects false, and afterwards it expects no recorded pumps, no sub-window call, the clock at its starting value and the same number of canvas items. The virtual clock moves only when something waits or advances it, so an exact comparison is right. If the function paused before noticing the failure, both the clock and `pumps` would show it.

The second refusal test first shows an 800 x 600 picture. After that it sizes the doomed one and then takes its snapshot. `compute_fitted` legitimately replaces `img3`, so I don't compare `img3`. What has to stay is the item in `can1`, its coordinates and size, the rows of `img2`, the clock and the frame count. The test then shows a 1073 x 850 picture and expects it at {25, 0} with a width of 1022, so a refusal must not leave anything behind that disturbs the next picture.

A refusal on its own could also be satisfied by code that rejects any picture whose file is gone. That would be wrong, because pictures prepared ahead are meant to work from their kept sizes. The third test therefore uses the same 600 x 2400 file, deleted in the same way, but with both sizes prepared. With `incr` at -1 it expects true, an `img2` of 1073 x 4292, and a first pump with the item at {0, 0} and 4292 rows high. Raising `outofimagescroll` through `end_at_frame` during the lead-in keeps this test short.

Concretely, `show(600, 2400, size_canvas_width)` makes its own in-memory picture today, so the display has every pixel it needs and the assertion expects true. With the new helper, the same dimensions and mode give false when only the fitted size is prepared and true when the display size is prepared as well. The missing size is the single difference between the two situations, which is the distinction the contract draws.

I leave very tall pictures shown from bands out of this. Their rows are made on demand, so a missing file might show up at the resize or only when rows are asked for, and that would have to be checked against the imaging code before a test could pin it down. The test helper needs `<optional>` for its result and `<utility>` for the move into the working copy, while `QFile` already comes with the viewer fixture.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/scroll_engine.h"
@@ -22,7 +24,10 @@
     return imaging::Picture::from_qimage(image);
 }
 
-// What the picture canvas and the record looked like at one pump.
+// The sizes that a picture keeps once its file has gone.
+enum class Prepared { fitted_only, fitted_and_display };
+
+// What the picture canvas and the record looked like at one pump, or when a test asked.
 struct PumpView {
     std::vector<double> item_xy;
     int item_width = 0, item_height = 0;
@@ -44,8 +49,7 @@
         v->renzokumode = 0;
         v->ops.create_subwin = [this] { ++subwin_calls; };
     }
-    // Every frame is recorded as it comes, before the frame's script runs.
-    void watch_frame(long n) override {
+    PumpView current_view() const {
         PumpView p;
         if (v->can1 != 0) {
             p.item_xy = v->canvas->coords(v->can1);
@@ -57,15 +61,38 @@
         p.in_image_scroll = v->in_image_scroll;
         p.subwin_calls = subwin_calls;
         p.crop_height = v->crop_height;
-        pumps.push_back(p);
+        return p;
+    }
+    // Every frame is recorded as it comes, before the frame's script runs.
+    void watch_frame(long n) override {
+        pumps.push_back(current_view());
         if (n == end_at_frame) v->outofimagescroll = 1;
     }
-    void show(int w, int h, int mode) {
-        v->gazou[1] = solid(w, h, Qt::red);
+    // Makes `picture` the working copy and computes its sizes; shows nothing yet.
+    void take_sizes(imaging::Picture picture, int mode) {
+        v->gazou[1] = std::move(picture);
         v->mode = mode;
         ASSERT_TRUE(compute_fitted(*v));
         compute_display_size(*v);
+    }
+    void show(int w, int h, int mode) {
+        ASSERT_NO_FATAL_FAILURE(take_sizes(solid(w, h, Qt::red), mode));
         ASSERT_TRUE(single_picture_display(*v));
+    }
+    // A picture opened from a file that is deleted afterwards: it has the prepared sizes only.
+    std::optional<imaging::Picture> opened_then_deleted(int w, int h, int mode,
+                                                        Prepared prepared) const {
+        make_solid_pictures("gone", 1, w, h);
+        const QString file = path("gone/1.png");
+        std::optional<imaging::Picture> picture = imaging::Picture::open_for_sizes(
+            file, [mode, prepared](int stored_width, int stored_height) {
+                const PictureSizes s = picture_sizes(stored_width, stored_height, 1073, 810, mode);
+                std::vector<QSize> sizes{QSize(s.fitted_width, s.fitted_height)};
+                if (prepared == Prepared::fitted_and_display) sizes.emplace_back(s.xsize, s.ysize);
+                return sizes;
+            });
+        EXPECT_TRUE(QFile::remove(file));
+        return picture;
     }
     int pumps_with_scroll() const {
         int n = 0;
@@ -153,6 +180,22 @@
     }
 }
 
+// The display needs nothing of the file when both sizes were prepared before it went.
+TEST_F(SingleDisplay, PreparedPictureIsShownThoughItsFileHasGone) {
+    const auto picture =
+        opened_then_deleted(600, 2400, size_canvas_width, Prepared::fitted_and_display);
+    ASSERT_TRUE(picture.has_value());
+    v->incr = -1;
+    end_at_frame = v->pump.pumps() + 5;  // in the lead-in pause
+    ASSERT_NO_FATAL_FAILURE(take_sizes(*picture, size_canvas_width));
+    ASSERT_TRUE(single_picture_display(*v));
+    EXPECT_EQ(v->img2.width(), 1073);
+    EXPECT_EQ(v->img2.height(), 4292);
+    ASSERT_FALSE(pumps.empty());
+    EXPECT_EQ(pumps[0].item_xy, (std::vector<double>{0, 0}));
+    EXPECT_EQ(pumps[0].item_height, 4292);
+}
+
 TEST_F(SingleDisplay, TallPictureScrollsAfterOneSecond) {
     v->incr = -1;
     v->zentai_mode = 0;
@@ -233,6 +276,50 @@
     EXPECT_EQ(pumps[hold].in_image_scroll, 1);
     EXPECT_EQ(v->canvas->coords(v->can1), (std::vector<double>{0, 3}));  // it never moved
     EXPECT_EQ(v->in_image_scroll, 0);
+}
+
+TEST_F(SingleDisplay, PictureWithoutItsDisplaySizeIsRefusedAtOnce) {
+    const std::size_t items = v->canvas->item_count();
+    const double start = clock.now();
+    for (const int mode : {size_halfway, size_canvas_width}) {
+        SCOPED_TRACE(mode);
+        const auto picture = opened_then_deleted(600, 2400, mode, Prepared::fitted_only);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_NO_FATAL_FAILURE(take_sizes(*picture, mode));
+        EXPECT_FALSE(single_picture_display(*v));
+    }
+    EXPECT_TRUE(pumps.empty());
+    EXPECT_EQ(subwin_calls, 0);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(v->canvas->item_count(), items);
+}
+
+TEST_F(SingleDisplay, RefusedPictureLeavesTheShownOneAndTheNextIsShownAsUsual) {
+    show(800, 600, size_canvas_width);
+    const auto picture = opened_then_deleted(600, 2400, size_canvas_width, Prepared::fitted_only);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_NO_FATAL_FAILURE(take_sizes(*picture, size_canvas_width));
+    const PumpView before = current_view();
+    const auto item = v->can1;
+    const int rows = v->img2.height();
+    const std::size_t shown_pumps = pumps.size();
+    const double start = clock.now();
+
+    EXPECT_FALSE(single_picture_display(*v));
+    const PumpView after = current_view();
+    EXPECT_EQ(v->can1, item);
+    EXPECT_EQ(after.item_xy, before.item_xy);
+    EXPECT_EQ(after.item_width, before.item_width);
+    EXPECT_EQ(after.item_height, before.item_height);
+    EXPECT_EQ(after.in_image_scroll, before.in_image_scroll);
+    EXPECT_EQ(after.subwin_calls, before.subwin_calls);
+    EXPECT_EQ(v->img2.height(), rows);
+    EXPECT_EQ(pumps.size(), shown_pumps);
+    EXPECT_EQ(clock.now(), start);
+
+    show(1073, 850, size_canvas_width);
+    EXPECT_EQ(v->canvas->coords(v->can1), (std::vector<double>{25, 0}));
+    EXPECT_EQ(v->canvas->image(v->can1)->width(), 1022);
 }
 
 TEST_F(SingleDisplay, WheelHandOverRestoresTheFormerSpeed) {
